The store tests say little about file names typed in a different case from the one on disk. Only the target of a text copy is written that way. We also want coverage for the file a received text is appended to, the file given to the binary test and the source of a copy. When a copy of a file onto itself is refused, the tests should also confirm that the file is left intact.

CopyTextRepairsLineEnds writes src.txt and dst.txt in lower case and copies to DST.TXT, so the target of file_copy_text is already exercised in another case. The source is always spelled as it is on disk. The self-copy check compares only the return value 1 for src.txt onto SRC.TXT. A version that damaged src.txt before returning 1 would still pass, and that damage is what the refusal should prevent.

The program treats names that differ only in case as one file, and dos_resolve is documented as the step that every file access goes through. A function that skipped it would often not fail visibly on Linux. An append to Saved.TXT would create a second file and still return 0. A copy from a misspelled source is worse: file_copy_text probably falls back to the current received text when the source is missing, so it would return 0 with the wrong content. The new checks therefore have to look at content as well as return codes.

I put the other-case names in a test of their own, because appending, the binary test and copying share this one rule. Adding a line to each function's existing test would hide the rule among line-end and control-byte details. For the self-copy I extend the existing test, since the refusal is already there. I keep the ten source bytes in a std::string with an explicit length, because they contain a zero, and compare src.txt with that string after both refusals. I also try the names in the opposite order, SRC.TXT onto src.txt, so that the refusal does not depend on which argument matches the name on disk.

Two inputs show the difference. For src.txt onto SRC.TXT, the present check accepts any outcome that returns 1; the new ones also require src.txt to hold its original ten bytes. In the new test, saved.txt starts as "old\r\n" and the received text is "hello" followed by the separator, 12 bytes in all. After an append to Saved.TXT, saved.txt must read "old\r\nhello\r\n". If the name were not resolved, saved.txt would still read "old\r\n" and the comparison would fail.

The other expectations are chosen so that a failed lookup cannot pass for success. file_is_binary returns 1 for a missing file as well as for a binary one, so 0 for PROBE.TXT shows that probe.txt was found and read. The copy from PROBE.TXT must produce "plain text\r\n", which differs from the current text, so a fallback would show up in out.txt. I do not assert that no file called Saved.TXT exists, because I would first have to check whether the file_exists helper ignores case itself; the content of saved.txt already settles the question. Only tests change, and the program should already satisfy them.

@@ -93,11 +93,16 @@
 TEST_F(MailTextTest, CopyTextRepairsLineEnds) {
   // Unlike in the copy of a received text, a lone LF becomes CR LF here. The zero and 0x1A are
   // dropped, 0xE5 without its top bit is "e", and the result goes behind the X already there.
-  write_file("src.txt", std::string("a\nb\r\nc\0d\x1a\xE5", 10));
+  const std::string source("a\nb\r\nc\0d\x1a\xE5", 10);
+  write_file("src.txt", source);
   write_file("dst.txt", "X");
   ASSERT_EQ(file_copy_text("src.txt", "DST.TXT"), 0);
   EXPECT_EQ(read_file("dst.txt"), "Xa\r\nb\r\ncde");
-  EXPECT_EQ(file_copy_text("src.txt", "SRC.TXT"), 1);   // never onto itself
+  // Never onto itself, whichever of the two names has the other case, and the refusal leaves the
+  // file as it was.
+  EXPECT_EQ(file_copy_text("src.txt", "SRC.TXT"), 1);
+  EXPECT_EQ(file_copy_text("SRC.TXT", "src.txt"), 1);
+  EXPECT_EQ(read_file("src.txt"), source);
 }
 
 TEST_F(MailTextTest, CopyTextOfAMissingFileUsesTheCurrentText) {
@@ -110,6 +115,22 @@
   mailbox.sig_menu_open = 1;
   EXPECT_EQ(file_copy_text("nothere.txt", "out2.txt"), 1);
   EXPECT_FALSE(file_exists("out2.txt"));
+}
+
+TEST_F(MailTextTest, NamesInAnotherCaseMeanTheSameFile) {
+  write_file("EMAIL.TXT", "hello\r\n-*-\r\n");
+  current_received("READ", 0, 12);
+  // The text goes behind the old line, not into a second file beside it.
+  write_file("saved.txt", "old\r\n");
+  ASSERT_EQ(mail_text_append_to_file("Saved.TXT"), 0);
+  EXPECT_EQ(read_file("saved.txt"), "old\r\nhello\r\n");
+  // A missing file counts as binary, so the 0 tells that this one was found.
+  write_file("probe.txt", "plain text\r\n");
+  EXPECT_EQ(file_is_binary("PROBE.TXT"), 0);
+  // A source that is not found would be replaced by the current text, "hello", and the copy would
+  // still return 0. So the content is what counts here.
+  ASSERT_EQ(file_copy_text("PROBE.TXT", "out.txt"), 0);
+  EXPECT_EQ(read_file("out.txt"), "plain text\r\n");
 }
 
 TEST_F(MailTextTest, CopiesWithAFailedWriteAreReported) {
